window_scan reports how well the window kept answering as one number, the largest gap between ticks. A run with one slow moment and a run that stutters throughout can therefore print the same figure. Nothing tells whether the gaps grow as the grid fills, and the time between the last tick and the end of the scan is not reported. Please add a `--gaps` option that prints how the gaps are spread, separately for small and large grids, together with that closing gap. Runs without the option must keep printing what they print today, because bench_window.sh compares them.

Without --abort-at, the only responsiveness figure the benchmark keeps is maxGap. On every tick of the 10 ms timer, while rowsArriving is true, the handler takes the time since lastTick and folds it into maxGap with std::max. Everything else about that gap is then dropped, and the result line prints the survivor as max_gap_ms.

A maximum answers one question, how bad the worst moment was, and it is easily decided by a single event. Suppose a scan sees 100 gaps, 99 of 10 ms and one of 240 ms. A second scan sees 60 gaps of 10 ms and 40 of 240 ms. Today both print max_gap_ms 240.0, although the first window hiccups once and the second is unpleasant to use.

The median, the 95th percentile and a count of slow gaps separate these two runs. For the first, the median is 10.0, the 95th percentile is 10.0 and one gap exceeds 100 ms. For the second, the median is still 10.0, but the 95th percentile is 240.0 and 40 gaps exceed 100 ms. That is why I want all three beside the maximum: the median alone would miss the difference here.

The size of the grid matters as well. The grid is meant to take a million rows without freezing the window, and the benchmark scrolls to the bottom on every tick. If that work becomes slower as rows accumulate, percentiles over the whole scan mix the quick early ticks with the slow late ones. I therefore keep the gaps in four steps by the number of files in the grid: up to 1000, up to 10000, up to 100000, and above that.

The file count for a gap is grid.RowCount() - 2, the same expression the abort check in this handler compares with abortAt. RowCount() includes the header, and during a scan it also includes the empty last row, so the subtraction leaves the files. Since rowsArriving requires RowCount() > 2, the count is at least 1 whenever a gap is recorded. The limits are inclusive: 1000 files fall in the first step, and 1001 files fall in the step whose line starts with files_from 1001.

There is also a blind spot at the end. A gap is measured only when a tick arrives, and the ticker is stopped once the wait loop has finished. If the window is busy finishing the scan and no tick comes after that, the stretch since the last tick never reaches maxGap. Finishing work over a large grid is a likely place for a stall, so this is worth a figure of its own.

I read that stretch with MillisecondsSince(lastTick), just before ticker.stop() and after abortMs and seconds have been computed, so neither of those two measurements changes. It is printed as end_gap_ms. I do not fold it into maxGap, because max_gap_ms would then mean something different from what it means in earlier runs, and comparisons between old and new figures would mislead.

For the same reason everything new depends on the option. The opening comment says that bench_window.sh compares runs of this program, and it probably reads the result line by its field names or positions. Without --gaps the output stays as it is. With the option, the result line comes first, unchanged in form, and the new lines follow it on standard output.

The gaps are stored as they are and sorted when printed, which gives exact percentiles and needs little code. A histogram with fixed buckets would use constant memory, but it would round the figures that are to be compared. With a 10 ms timer there are at most about a hundred gaps per second, so the vectors stay small. Because peak_kb is itself a result, I record gaps only when the option is given, and in a plain run the vectors stay empty.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 is the index into the sorted gaps. With one gap, both 50 and 95 give index 0. With 100 gaps they give indexes 49 and 94. A step without any gap is skipped, so the index is never computed for an empty vector, and a scan too short to see a tick with rows prints only the end_gap_ms line.

An aborted scan needs no special case. The gap that belongs to a tick is recorded before that tick may call btnAbortClick, and later ticks keep recording for as long as rowsArriving holds. After an abort, end_gap_ms covers the time from the last tick until the wait loop ends. That may overlap the abort_ms figure, since the two answer different questions.

Two details of the surrounding text follow. The usage line has to name the option, and the opening comment has to say what the further lines contain. The program also already uses std::max and std::vector while including neither <algorithm> nor <vector> itself. Now that it sorts and stores gaps, I include both directly instead of relying on other headers to bring them in.

A check should pin down the parts that do not depend on timing. The result line should have the same fields with and without --gaps, and with the option the output should end in an end_gap_ms line. In each gaps line the median should not exceed the 95th percentile, which in turn should not exceed the maximum. The largest max_ms over all steps should equal max_gap_ms, because both come from the same value in the handler.

@@ -3,7 +3,10 @@
 // the window kept answering while rows arrived: the largest gap between the
 // ticks of a 10 ms timer (the grid scrolled to its end at every tick, as a
 // user following the results would) and, with --abort-at, how long Abort took
-// to end the scan. bench_window.sh compares runs of it.
+// to end the scan. With --gaps further lines follow: how the gaps are spread,
+// kept apart by how many files the grid held, and the time from the last tick
+// to the end of the scan, which the largest gap leaves out. bench_window.sh
+// compares runs of it.
 #include "app/Application.h"
 #include "app/DupesGridModel.h"
 #include "app/MainForm.h"
@@ -16,14 +19,60 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The gaps between two ticks while rows arrived, kept apart by how many files
+// the grid held at the later tick, so that a window that answers more slowly
+// as its grid grows shows it.
+class TGapLog {
+public:
+    void Add(double milliseconds, int files)
+    {
+        int step = 0;
+        while (step < kSteps - 1 && files > kFileLimits[step])
+            ++step;
+        steps_[step].push_back(milliseconds);
+    }
+
+    // One line for each step that saw a gap, the smallest grid first.
+    void Print() const
+    {
+        for (int step = 0; step < kSteps; ++step) {
+            if (steps_[step].empty())
+                continue;
+            std::vector<double> sorted = steps_[step];
+            std::sort(sorted.begin(), sorted.end());
+            const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowMilliseconds);
+            std::printf("gaps files_from %d ticks %zu median_ms %.1f p95_ms %.1f max_ms %.1f over_100ms %td\n",
+                        step == 0 ? 1 : kFileLimits[step - 1] + 1, sorted.size(), Percentile(sorted, 50),
+                        Percentile(sorted, 95), sorted.back(), sorted.end() - slow);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 4;
+    // The most files of each step; the last step has no limit.
+    static constexpr int kFileLimits[kSteps - 1] = {1000, 10000, 100000};
+    // A gap longer than this is one a user notices.
+    static constexpr double kSlowMilliseconds = 100;
+
+    // By nearest rank; sorted must hold at least one gap.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> steps_[kSteps];
+};
 
 using TClock = std::chrono::steady_clock;
 
@@ -47,17 +96,20 @@
 {
     bool contents = true;
     long abortAt = -1;
+    bool showGaps = false;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size-only") == 0)
             contents = false;
+        else if (std::strcmp(argv[i], "--gaps") == 0)
+            showGaps = true;
         else if (std::strcmp(argv[i], "--abort-at") == 0 && i + 1 < argc)
             abortAt = std::atol(argv[++i]);
         else
             positional.push_back(argv[i]);
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: window_scan [--size-only] [--abort-at ROWS] SETTINGS-FOLDER FOLDER\n");
+        std::fprintf(stderr, "usage: window_scan [--size-only] [--abort-at ROWS] [--gaps] SETTINGS-FOLDER FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,6 +134,7 @@
     QTableView* view = f.findChild<QTableView*>();
 
     double maxGap = 0;
+    TGapLog gaps;  // filled only with --gaps, so that a plain run's peak memory has no part of it
     TClock::time_point lastTick = TClock::now(), abortClicked{};
     bool aborted = false;
     QTimer ticker;
@@ -89,8 +142,12 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const TClock::time_point now = TClock::now();
         const bool rowsArriving = grid.RowCount() > 2;
-        if (rowsArriving)
-            maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        if (rowsArriving) {
+            const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
+            maxGap = std::max(maxGap, gap);
+            if (showGaps)
+                gaps.Add(gap, grid.RowCount() - 2);
+        }
         lastTick = now;
         if (rowsArriving && view)
             view->scrollToBottom();
@@ -120,6 +177,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double abortMs = aborted ? MillisecondsSince(abortClicked) : -1;
     const double seconds = MillisecondsSince(start) / 1000;
+    // No tick closes this last gap, so max_gap_ms does not hold it.
+    const double endGap = MillisecondsSince(lastTick);
     ticker.stop();
     std::printf("rows %d seconds %.3f peak_kb %ld max_gap_ms %.1f", grid.RowCount() - 1, seconds, PeakKilobytes(),
                 maxGap);
@@ -128,6 +187,10 @@
                     std::chrono::duration<double, std::milli>(endSeen - abortClicked).count(),
                     std::chrono::duration<double, std::milli>(emptied - endSeen).count());
     std::printf("\n");
+    if (showGaps) {
+        gaps.Print();
+        std::printf("end_gap_ms %.1f\n", endGap);
+    }
     std::fprintf(stderr, "%s\n", f.findChild<QLabel*>("pnlSrch")->text().toUtf8().constData());
     delete windows.MainForm;
     return 0;
